The preloaded fault library does needless work on every call that it intercepts. Each fsync and fdatasync inspects the descriptor first, even when the chosen fault cannot drop any sync, or when no fault is chosen at all. Each call passed on to the real function also looks that function up by name again. A power-cut test probably repeats the rewrite many times, so this cost recurs throughout a run. Make the intercepted calls cheaper. Which syncs are dropped or moved, how renames and unlinks behave, and the results that callers get must stay as they are for each fault.

The interposed functions sit on the path of every sync, rename and unlink that the driver makes, so whatever they do before forwarding is paid each time. Two costs stand out. `dropsSync` calls `fstat` before it asks which fault is chosen, and `next` runs `dlsym(RTLD_NEXT, name)` on every call, although the wrappers always ask for the same few names.

The `fstat` is a system call whose answer is often irrelevant. Take the fault `in-place` and an `fsync` of a regular file. Today the code fetches the mode, finds `S_ISREG` true, compares `fault()` with `no-file-sync` and then with `sync-after-exchange`, and returns false. No mode could have led to true under that fault. The same holds with no fault chosen, which is the control case where the library ought to be as close to transparent as possible.

So I turn the question round. `dropsSync` first works out whether the chosen fault drops syncs of regular files, of directories or of neither. If neither, it returns false without touching the descriptor. For `in-place` the new lines set both `files` and `directories` to false and go straight to the real sync. `no-sync-after-unlink` also benefits: while `unlinked` is still false, `directories` is false and no `fstat` is needed.

When the fault does drop syncs, the mode still decides. With `no-file-sync` and a directory descriptor, the present code takes the `S_ISDIR` branch, matches neither directory fault and returns false. The new code has `files` true and `directories` false, calls `fstat`, finds that the mode is not a regular file and also returns false. With a regular file both versions return true and the sync does nothing. A failed `fstat` still gives false, so a bad descriptor is passed on and the real function reports the error. Where the `fstat` is now skipped, a bad descriptor reaches the real function just the same.

For the lookups I keep the resolved pointer in a function-local static. Caching inside `next` itself, with one static per template instance, would be wrong: `fsync` and `fdatasync` have the same signature, so they would share one instance, and whichever was called first would answer for both. `fsync` and `unlink` are each needed in two places, by the wrapper and by a helper, so they get a small function each, `realFsync` and `realUnlink`. The other three names are used once and keep their static in the wrapper.

I prefer local statics to pointers filled in at namespace scope. A preloaded library can be called from another object's constructor before its own initialisers have run, and a namespace-scope pointer could still be null then. A local static is initialised at first use, and C++ makes that initialisation safe between threads. The `dlsym` call still comes from this library, so `RTLD_NEXT` keeps its meaning.

I do not store the chosen fault for the life of the process, although that would save a little more. `fault()` is consulted afresh on each call today, and a driver that changes the setting while it runs would notice a stored value. Holding the result in a local within one `dropsSync` call is enough to avoid asking twice. `unlinked` is likewise read on every call, because it has to take effect as soon as a name has been unlinked. The real `fsync` will still usually cost far more than these wrappers, so I expect the gain to show mainly where syncs are dropped or cheap.

A test should pin down that each fault still acts on the same calls: regular files but not directories for `no-file-sync`, the reverse for `no-directory-sync`, and directories only after an unlink for `no-sync-after-unlink`. It is also worth calling `fsync` and `fdatasync` in one process and checking that each reaches its own real function. A system call trace under `in-place` should show no `fstat` made by the wrapper ahead of the sync.

@@ -34,17 +34,34 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-/// Whether the fault chosen makes a sync of this descriptor do nothing.
+// The real functions are looked up once, at the first call: a static in each function, since this
+// library can be called before its own initialisers have run.
+
+int realFsync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fsync");
+    return real(fd);
+}
+
+int realUnlink(const char* path)
+{
+    static const auto real = next<int (*)(const char*)>("unlink");
+    return real(path);
+}
+
+/// Whether the fault chosen makes a sync of this descriptor do nothing. The descriptor is inspected
+/// only where the fault drops syncs at all.
 bool dropsSync(int fd)
 {
+    const std::string_view chosen = fault();
+    const bool files = chosen == "no-file-sync" || chosen == "sync-after-exchange";
+    const bool directories = chosen == "no-directory-sync" || (chosen == "no-sync-after-unlink" && unlinked);
+    if (!files && !directories)
+        return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    if (S_ISREG(st.st_mode))
-        return fault() == "no-file-sync" || fault() == "sync-after-exchange";
-    if (S_ISDIR(st.st_mode))
-        return fault() == "no-directory-sync" || (fault() == "no-sync-after-unlink" && unlinked);
-    return false;
+    return (files && S_ISREG(st.st_mode)) || (directories && S_ISDIR(st.st_mode));
 }
 
 /// Syncs the file that a rename or an exchange has just put under the name, where the fault chosen
@@ -55,7 +72,7 @@
         return renamed;
     const int fd = ::open(to, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        next<int (*)(int)>("fsync")(fd);
+        realFsync(fd);
         ::close(fd);
     }
     return renamed;
@@ -79,7 +96,7 @@
             break;
     ::close(in);
     ::close(out);
-    return next<int (*)(const char*)>("unlink")(from);
+    return realUnlink(from);
 }
 
 } // namespace
@@ -88,18 +105,19 @@
 
 int fsync(int fd)
 {
-    return dropsSync(fd) ? 0 : next<int (*)(int)>("fsync")(fd);
+    return dropsSync(fd) ? 0 : realFsync(fd);
 }
 
 int fdatasync(int fd)
 {
-    return dropsSync(fd) ? 0 : next<int (*)(int)>("fdatasync")(fd);
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return dropsSync(fd) ? 0 : real(fd);
 }
 
 int unlink(const char* path)
 {
     unlinked = true;
-    return next<int (*)(const char*)>("unlink")(path);
+    return realUnlink(path);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags)
@@ -109,13 +127,15 @@
         return -1;
     }
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
-    return syncMovedFile(next<Renameat2>("renameat2")(fromDirectory, from, toDirectory, to, flags), to);
+    static const auto real = next<Renameat2>("renameat2");
+    return syncMovedFile(real(fromDirectory, from, toDirectory, to, flags), to);
 }
 
 int rename(const char* from, const char* to)
 {
     if (fault() == "in-place")
         return saveInPlace(from, to);
-    return syncMovedFile(next<int (*)(const char*, const char*)>("rename")(from, to), to);
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    return syncMovedFile(real(from, to), to);
 }
 }
